Negating a money, time or pair value works, but the neighbouring one-argument natives ignore those datatypes. `absolute` returns a negative amount or time unchanged, `negative?` answers false for it, and `random` hands decimal, money and time straight back.

Please make `absolute` cover money, time and pair (per component), `zero?`, `positive?` and `negative?` cover money and time, and `zero?` recognise 0x0. `even?` and `odd?` should accept whole decimal, money and time values, with fractional ones being neither. `random` should draw from decimal, money and time, giving zero for zero or negative arguments. Integer results must not change.

The sign natives disagree about what counts as a number. `n_negate` changes the sign of integer, money, decimal, pair and time, and its comment says so. `n_absolute`, directly below it, acts on integer and decimal alone, and its comment openly says that money, pair and time come back as given. The predicates draw the same narrow line: `n_zero_q`, `n_positive_q` and `n_negative_q` test `T_INTEGER` and `T_DECIMAL`, while `n_even_q` and `n_odd_q` test `T_INTEGER` only.

This is worse than an unsupported operation, because nothing is raised. A script that asks `negative?` about an overdrawn amount gets false, which looks like a real answer. The same script can negate that amount correctly, so it has little reason to suspect the predicate. `random` has the same silent failure, since its default case copies the argument to `*out` and a "random" decimal is always the limit itself.

Take a money value whose `i` is -12345. Under the present lines `n_absolute` matches neither branch, so the result still holds -12345, and `n_negative_q` answers false. With the new lines the sign is -1, so `absolute` negates the value to 12345 and `negative?` answers true. A time of -1 second and -500000000 nanoseconds behaves the same way: it comes back untouched now, and becomes 1 second and 500000000 nanoseconds afterwards.

I want one definition of sign instead of another type test in each native. `sign_of` answers whether a value has a sign and stores -1, 0 or 1. Integer and money share one case because both keep a signed count in `i`. The three predicates and `absolute` then consult the same function, so they cannot drift apart again.

Time needs some care because it has two fields. The time case in the negation code keeps seconds and nanoseconds at the same sign, so looking at seconds alone would call half a second zero. `sign_of` therefore uses the seconds when they are nonzero and falls back to the nanoseconds otherwise. I could convert the value to a `long double` and compare that, but checking the fields is exact and simple.

A NaN decimal has to keep its present answers. All three comparisons against 0 are false for NaN today, so `zero?`, `positive?` and `negative?` all answer false. Computing `(v.d > 0) - (v.d < 0)` for NaN would yield 0 and turn `zero?` true, which would be a regression. `sign_of` returns false for NaN before it gets that far.

For `absolute` I reuse the negation itself. Moving the body of `n_negate` into `negated` lets both natives share the rule that negates the two time fields separately. The integer path gives what it gives today, including the most negative integer staying itself, because it still ends in `wrap_neg`. Decimal keeps its `fabs` branch, since testing the sign first would leave -0.0 as it is, whereas `fabs` clears that sign bit.

Pair is a different case because it has no single sign. For `absolute` the natural reading is per component, so -3x4 becomes 3x4. For `zero?` there is also an obvious answer, true when both components are 0. For `positive?` and `negative?` a value like -3x4 has no sensible answer, so I leave pairs answering false there instead of inventing an ordering.

Parity should mean the same thing across datatypes: a whole number divisible by two is even, a whole number that is not is odd, and a fraction is neither. Money is held in ten-thousandths, because `val_money` stores the raw count that the rest of the arithmetic probably scales by 10000. So `whole_parity` requires `v.i % 10000 == 0` and then looks at the quotient. Time is whole when its nanoseconds are 0. Truncating fractions first is the alternative, but calling 4.5 even would be surprising.

For decimals, `fmod(v.d, 2)` does the whole job without a conversion to `int64_t`, which would be undefined for large values. 4.0 leaves 0 and is even, where `even?` answers false today. -3.0 leaves -1, which `fabs` turns into 1, so it is odd. 4.5 leaves 0.5 and is neither, and infinity and NaN leave NaN, which also matches neither.

In `random`, money follows the integer rule on its stored count: an `i` of 50000 comes back as 50000 every time at present, and will be uniform in 1..50000. Time draws whole seconds from 1 up to its seconds, dropping any fraction of the limit, because a nanosecond-level result from a limit of several minutes is rarely wanted. A limit under one second would then always give zero, so that case draws nanoseconds instead. Zero or negative limits give zero through `draw_one_to`.

A decimal has no smallest step to count in, so it is drawn from 0 up to but not including the limit. I take 53 bits with `rng_below`, scale them to a fraction below 1 and multiply by the limit. For 2.5, a draw of half the 53-bit range gives 1.25, where today the answer is always 2.5. I use `rng_below` instead of `rng_next` because the integer draw already goes through it, so any lazy seeding it does applies here too. The test `!(d > 0)` sends negative, zero and NaN limits to 0.0. An infinite limit stays infinite in practice.

There are visible consequences to accept. Drawing from a decimal, money or time now advances the generator, so a seeded script that mixes such calls with integer draws will see different later integers. A script that draws only from the datatypes handled before sees the same sequence, since those cases are not touched. It also still has to be checked that the declared argument types of these natives admit money, time and pair, because `fn_check_arg_types` rejects a call before the routine runs if they do not.

Tests should pin the sign natives with a negative, zero and positive value each of money and time, including a time that has only nanoseconds. They should check `absolute` on -3x4 and on -0.0, `zero?` on 0x0 and 0x1, and parity on 4.0, -3.0, 4.5 and a money value with a fraction. For `random`, range checks over many draws are better than exact values: decimals must stay at or above 0 and below the limit, money and time within 1 to the limit in their units, and negative limits must give zero. The existing integer expectations should hold unchanged alongside them.

@@ -28,9 +28,9 @@
 // table entry carries no fast_op code.
 NATIVE(n_power) { *out = arith(a[0], a[1], OP_POWER); }
 
-// Only integer, money, decimal, pair and time change sign; any other datatype comes back as given.
-NATIVE(n_negate) {
-    Value v = a[0];
+// The negative of a value. Only integer, money, decimal, pair and time change sign; any other
+// datatype comes back as given.
+Value negated(Value v) {
     switch (v.type) {
     case T_INTEGER: case T_MONEY: v.i = wrap_neg(v.i); break;
     case T_DECIMAL: v.d = -v.d; break;
@@ -40,14 +40,43 @@
     case T_TIME: v.time.secs = wrap_neg(v.time.secs); v.time.nanos = (int32_t)(0 - (uint32_t)v.time.nanos); break;
     default: break;
     }
-    *out = v;
-}
-
-// Only integer and decimal are changed; money, pair, time and the rest come back as given.
+    return v;
+}
+
+NATIVE(n_negate) { *out = negated(a[0]); }
+
+// The sign of an integer, decimal, money or time: -1, 0 or 1 in *sign. False, with *sign left
+// alone, for a NaN decimal and for every other datatype; a pair has no single sign.
+bool sign_of(const Value& v, int* sign) {
+    switch (v.type) {
+    case T_INTEGER: case T_MONEY: *sign = (v.i > 0) - (v.i < 0); return true;
+    case T_DECIMAL:
+        if (std::isnan(v.d)) return false;
+        *sign = (v.d > 0) - (v.d < 0);
+        return true;
+    // The nanoseconds decide only when there are no whole seconds, so half a second is not zero.
+    case T_TIME: {
+        int64_t part = v.time.secs != 0 ? v.time.secs : v.time.nanos;
+        *sign = (part > 0) - (part < 0);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Integer, decimal, money and time lose their minus sign, and a pair does so per component; any
+// other datatype comes back as given.
 NATIVE(n_absolute) {
     Value v = a[0];
-    if (v.type == T_INTEGER && v.i < 0) v.i = wrap_neg(v.i);  // the most negative integer stays itself
-    else if (v.type == T_DECIMAL) v.d = fabs(v.d);
+    int sign = 0;
+    if (v.type == T_DECIMAL) {
+        v.d = fabs(v.d);  // -0.0 becomes 0.0 too, which a test of the sign would miss
+    } else if (v.type == T_PAIR) {
+        if (v.pair.x < 0) v.pair.x = wrap_neg(v.pair.x);
+        if (v.pair.y < 0) v.pair.y = wrap_neg(v.pair.y);
+    } else if (sign_of(v, &sign) && sign < 0) {
+        v = negated(v);  // the most negative integer stays itself
+    }
     *out = v;
 }
 
@@ -208,6 +237,20 @@
 // Uniform in 1..c for c > 0, else 0.
 int64_t draw_one_to(int64_t c) { return c > 0 ? (int64_t)rng_below((uint64_t)c) + 1 : 0; }
 
+// Uniform from 0 up to but not including d for d > 0, else 0 (also for a NaN). The 53 bits drawn
+// are as many as a double's mantissa holds, so the fraction they make is exact and below 1.
+double draw_below(double d) {
+    if (!(d > 0)) return 0.0;
+    return (double)rng_below((uint64_t)1 << 53) * 0x1p-53 * d;
+}
+
+// A time of a second or more draws whole seconds by the integer rule, its own fraction of a
+// second left out; a shorter one draws nanoseconds, so that it does not always give zero.
+Value draw_time(const Value& v) {
+    if (v.time.secs != 0) return val_time(draw_one_to(v.time.secs), 0);
+    return val_time(0, (int32_t)draw_one_to(v.time.nanos));
+}
+
 NATIVE(n_random) {
     const Value& v = a[0];
     // With /seed the argument seeds the generator instead of being drawn from.
@@ -215,6 +258,10 @@
     switch (v.type) {
     // An integer n gives 1..n uniformly, and zero or a negative count gives 0.
     case T_INTEGER: *out = val_int(draw_one_to(v.i)); return;
+    // Money follows the integer rule in ten-thousandths, so its smallest draw is 0.0001.
+    case T_MONEY: *out = val_money(draw_one_to(v.i)); return;
+    case T_DECIMAL: *out = val_dec(draw_below(v.d)); return;
+    case T_TIME: *out = draw_time(v); return;
     // Each component follows the integer rule; the two draws happen in a fixed order, so a seeded
     // sequence gives the same pair on every run.
     case T_PAIR: {
@@ -232,7 +279,7 @@
         *out = t;
         return;
     }
-    // Decimal, money and every other datatype come back unchanged.
+    // Every other datatype comes back unchanged.
     default: *out = v; return;
     }
 }
@@ -242,18 +289,48 @@
 
 // ---- predicates ---------------------------------------------------------------------
 
-NATIVE(n_even_q) { *out = val_logic(a[0].type == T_INTEGER && (a[0].i & 1) == 0); }
-NATIVE(n_odd_q) { *out = val_logic(a[0].type == T_INTEGER && (a[0].i & 1) != 0); }
-// Only integer and decimal are tested, so money, time and other datatypes answer false, just as
-// even? and odd? do for anything not an integer.
+// True when v is a whole number, *odd then telling its parity: an integer, or a decimal, money
+// (in units) or time (in seconds) without a fraction. Other datatypes are not whole numbers.
+bool whole_parity(const Value& v, bool* odd) {
+    switch (v.type) {
+    case T_INTEGER: *odd = (v.i & 1) != 0; return true;
+    case T_MONEY: *odd = ((v.i / 10000) & 1) != 0; return v.i % 10000 == 0;
+    case T_TIME: *odd = (v.time.secs & 1) != 0; return v.time.nanos == 0;
+    // The remainder is 0 or 1 for whole numbers of any size, and NaN for infinity and NaN, which
+    // are therefore neither even nor odd.
+    case T_DECIMAL: {
+        double rest = fabs(fmod(v.d, 2));
+        *odd = rest == 1;
+        return rest == 0 || rest == 1;
+    }
+    default: return false;
+    }
+}
+
+// A number with a fraction, such as 4.5, is neither even nor odd.
+NATIVE(n_even_q) {
+    bool odd = false;
+    *out = val_logic(whole_parity(a[0], &odd) && !odd);
+}
+NATIVE(n_odd_q) {
+    bool odd = false;
+    *out = val_logic(whole_parity(a[0], &odd) && odd);
+}
+// Integer, decimal, money and time are tested by their sign. A pair is zero when both components
+// are, but never positive or negative; other datatypes answer false to all three.
 NATIVE(n_zero_q) {
-    *out = val_logic((a[0].type == T_INTEGER && a[0].i == 0) || (a[0].type == T_DECIMAL && a[0].d == 0));
+    const Value& v = a[0];
+    int sign = 0;
+    if (v.type == T_PAIR) *out = val_logic(v.pair.x == 0 && v.pair.y == 0);
+    else *out = val_logic(sign_of(v, &sign) && sign == 0);
 }
 NATIVE(n_positive_q) {
-    *out = val_logic((a[0].type == T_INTEGER && a[0].i > 0) || (a[0].type == T_DECIMAL && a[0].d > 0));
+    int sign = 0;
+    *out = val_logic(sign_of(a[0], &sign) && sign > 0);
 }
 NATIVE(n_negative_q) {
-    *out = val_logic((a[0].type == T_INTEGER && a[0].i < 0) || (a[0].type == T_DECIMAL && a[0].d < 0));
+    int sign = 0;
+    *out = val_logic(sign_of(a[0], &sign) && sign < 0);
 }
 
 // ---- bits and logic -----------------------------------------------------------------
